Converting a text to a boolean fails with Type mismatch when spaces or tabs surround the name, as in " True ", although numeric text may carry blanks around it. Accept True and False in any case with surrounding spaces or tabs, so that padded values from automation clients convert.

ToBool recognises the two boolean names by passing the whole held text to EqualsIgnoringCase, so a blank before or after the name counts as part of it and the comparison fails. The text then falls through to Number(), which parses it as a number and raises Type mismatch. That is inconsistent, because NumberFromText is documented to accept blanks around a number. A padded "1" therefore converts to a boolean while a padded "True" does not. The property table converts values with ToBool, so a padded name fails there too.

I want to strip the blanks only for the comparison with the names. Loosening EqualsIgnoringCase itself would blur what that function promises, which is plain equality apart from case. Trimming when a Variant is built from text would be worse, because the stored string would no longer be the one the client passed. A small helper that returns a std::u16string_view into the held text avoids both problems and needs no copy. The view is used only inside the block where the held string is in scope, so its lifetime is safe.

With the present lines, Variant::Text(u" True ").ToBool() matches neither name and raises Type mismatch; with the new lines the name is reduced to "True" and the result is true. Likewise, u"\tfalse" goes from an error to false. A text such as u" 2 " matches neither name before or after, and Number() still reads the untrimmed held text, so its result does not change.

An empty text or one made of blanks alone trims to an empty view, matches neither name and still goes to Number(). Blanks inside a word, as in "Tr ue", stay and still prevent a match. I limit blanks to spaces and tabs; whether ParseNumber accepts exactly the same set still has to be checked. A test should pin down both names with leading and trailing blanks, in mixed case, and should confirm that a blank-only text still raises Type mismatch.

@@ -41,6 +41,16 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Drops the spaces and tabs around a text; a text of blanks alone gives an empty view. The result
+// points into the text passed in.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Widens each byte to a char16_t, which keeps the digits and minus sign std::to_string produces.
@@ -123,13 +133,14 @@
                     v_);
 }
 
-// Text "true" or "FALSE" converts by name. Any other text must parse as a number, where "0" is
-// false and "2" is true. Empty is false.
+// Text "true" or " FALSE " converts by name, whatever spaces or tabs surround it. Any other text
+// must parse as a number, where "0" is false and "2" is true. Empty is false.
 bool Variant::ToBool() const {
   if (const bool* b = std::get_if<bool>(&v_)) return *b;
   if (const std::u16string* s = std::get_if<std::u16string>(&v_)) {
-    if (EqualsIgnoringCase(*s, u"True")) return true;
-    if (EqualsIgnoringCase(*s, u"False")) return false;
+    const std::u16string_view name = TrimBlanks(*s);
+    if (EqualsIgnoringCase(name, u"True")) return true;
+    if (EqualsIgnoringCase(name, u"False")) return false;
   }
   return Number() != 0;
 }
